CreateBoard works out where each cell lies, how the leftover pixels fall and in which order the first tiles land, all inside the same loops that create slots and tiles. To check or change any one of those rules, a reader has to untangle it from object creation and registration.

Please restructure the function so that the cell geometry and the landing order are each stated once, apart from the code that builds the objects. The board that results must be the same as today: slot positions and sizes, tile order, starting heights and the sequence of random draws.

CreateBoard has three kinds of work mixed together. It divides the board rectangle into cells, it creates and registers the slots, and it creates the first tiles in a snaking order. The cell arithmetic begins with four locals, x, y, slotWidth and slotHeight, and is finished inside the argument list of SetSlotPosition. The landing order exists only as a side effect of two nested loops and a conditional that picks the column.

None of this gives a wrong result today, so this is a rewrite for clarity and not a fix. The cost shows when someone wants to work on one rule. To answer "which cell gets the fifth tile", you have to simulate the nested loops while skipping over the tile creation. To answer "where is the centre of this cell", you have to carry four locals from the top of the function into the slot loop. The comments with worked examples help, but they sit between allocations and setter calls.

I separate the two calculations that depend only on the rectangle and the grid size. The first is a small struct, GridLayout, built from the board rectangle, the columns and the rows. It holds the origin and the slot size, and it answers CellCenter for a column and a row. The second is a function, LandingOrder, that returns the cells in the order in which their tiles are to land. Both go into an unnamed namespace, because they are details of this file and nothing else needs to know them.

I considered moving slot creation and tile creation into helpers as well. That would mostly hide work on the board's own members, mSlots, mRoot and mTiles, behind extra parameters. It is also useful to see the order of those operations in CreateBoard itself: a slot must have its position before InsertLeaf runs, as the comment there says, and the adjacency can only be resolved once the whole grid exists. So the creation code stays in place and only the arithmetic leaves it. Private member functions would be another option, but they would need declarations in the header, and neither calculation needs access to the board.

For the landing order I also considered a function that maps a running index to a cell by division and remainder. It would avoid building a list, but the reader would have to decode the row and the column from one number. The list keeps the form in which the rule is normally described, bottom row first and alternating direction. It holds one point per cell and lives only while the board is being filled, next to a slot and a tile allocated for every cell, so its cost is unimportant. I reserve its full size up front.

A concrete case is a board at (0, 0) that is 300 by 400 pixels, with 3 columns and 4 rows. The present lines compute slotWidth 100 and slotHeight 100, so the cell at column 2, row 3 is centred at (0 + 200 + 50, 0 + 300 + 50), which is (250, 350). GridLayout holds the same origin and the same 100 by 100 size, and CellCenter(2, 3) evaluates the same expression to (250, 350). The test harness sizes its boards in just this way, at 100 pixels per column and per row.

On the same grid, the present fill loop starts at row 3, which is odd, and visits columns 2, 1 and 0. It then visits row 2 from column 0 to column 2. The tiles start at heights 0, -100, -200, -300 and so on. LandingOrder yields (2, 3), (1, 3), (0, 3), (0, 2), (1, 2), (2, 2) and continues upwards in the same manner. The new loop walks that list and subtracts layout.mSlotHeight after each tile, so the fourth tile again belongs to column 0, row 2 and starts at -300.

Truncation has to survive exactly. A 500-pixel width with 8 columns gives 62-pixel slots and leaves 4 pixels over on the right, and half of an odd slot size is truncated too. The layout therefore keeps integer division in both places and divides in the same order. Simplifying the centre to something like (2 * column + 1) * width / (2 * columns) would look neater, but it would spread the leftover pixels over the board and move the slots.

The random numbers need the same care. Today there is one Vexa::Rand() call per tile, made at the moment the tile is created, so the pieces follow the visiting order. LandingOrder draws nothing, and the loop still makes exactly one call per cell, reduced by kinds, in the same order. A given seed therefore deals the same pieces to the same cells. The order of SetPosition, SetSlot and the append to mTiles is also unchanged, which matters because SetSlot probably compares the tile's position with the slot's centre to decide whether the tile falls.

The early return for a column, row or kind count below 1 stays ahead of everything else. It now also protects the division inside the GridLayout constructor, so the layout must be constructed after that check and not before it. The rectangle is still read before CreateEmptyBoard resets the board, as it is now. One small companion change is a direct include of the vector header, since this file now has a function of its own that returns a std::vector.

The worked examples in the comments are worth keeping, so they move with the rule they explain: the leftover pixels to the layout constructor, the column centre to CellCenter, and the snaking rows to LandingOrder. The comment about starting heights stays with the fill loop, because the loop is still where startY changes.

A test should pin the results and not the helpers, which are local to this file. On a 3 by 4 board it can compare the slot and the starting height of successive entries in mTiles with the sequence above. A second case with a non-zero origin and a width that does not divide evenly should check slot centres and sizes, because that is where a changed rounding would show. A third can seed the generator, build a board, reseed, and compare each piece with the next Vexa::Rand() % kinds in tile order.

@@ -1,5 +1,7 @@
 // The rectangular tile board: the grid, its adjacency and its first filling.
 #include "match3/rectgameboard.h"
+
+#include <vector>
 
 #include "core/Common.h"
 #include "match3/quadnode.h"
@@ -9,6 +11,48 @@
 
 namespace GameMechanics
 {
+namespace
+{
+// Where the cells of a grid lie inside the board rectangle, and their size, in pixels.
+struct GridLayout
+{
+    int mX;
+    int mY;
+    int mSlotWidth;
+    int mSlotHeight;
+
+    // Integer division: a 500-pixel board with 8 columns gives 62-pixel slots, which leaves 4
+    // pixels on the right that belong to no slot. Both counts must be at least 1.
+    GridLayout(const Vexa::TRect<int>& board, int columns, int rows)
+        : mX(board.mX), mY(board.mY), mSlotWidth(board.mWidth / columns), mSlotHeight(board.mHeight / rows)
+    {
+    }
+
+    // The centre of cell c is x + c * w + w / 2. With x = 10 and 62-pixel slots, column 2 is
+    // centred at 10 + 124 + 31 = 165.
+    Vexa::TPoint<int> CellCenter(int column, int row) const
+    {
+        return Vexa::TPoint<int>(mX + column * mSlotWidth + mSlotWidth / 2,
+                                 mY + row * mSlotHeight + mSlotHeight / 2);
+    }
+};
+
+// The (column, row) of every cell in the order the first tiles land: bottom row first, snaking, odd
+// rows from the right and even rows from the left. With 3 columns and 4 rows, row 3 gives columns
+// 2, 1, 0, then row 2 gives 0, 1, 2.
+std::vector<Vexa::TPoint<int>> LandingOrder(int columns, int rows)
+{
+    std::vector<Vexa::TPoint<int>> cells;
+    cells.reserve(columns * rows);
+    for (int r = rows - 1; r >= 0; r--)
+    {
+        for (int i = 0; i < columns; i++)
+            cells.push_back(Vexa::TPoint<int>((r % 2 == 1) ? columns - 1 - i : i, r));
+    }
+    return cells;
+}
+} // namespace
+
 // Builds the rectangular board in three steps. CreateEmptyBoard resets the board and sizes the
 // grid, indexed [column][row]. CreateBoard then creates one slot per cell, positions it, records
 // its neighbour coordinates and inserts it into the quad tree root. ResolveSlotAdjacency turns
@@ -68,12 +112,7 @@
 {
     if (columns < 1 || rows < 1 || kinds < 1)
         return;
-    int x = mBoardRect.mX;
-    int y = mBoardRect.mY;
-    // Integer division: a 500-pixel board with 8 columns gives 62-pixel slots, which leaves 4
-    // pixels on the right that belong to no slot.
-    int slotWidth = mBoardRect.mWidth / columns;
-    int slotHeight = mBoardRect.mHeight / rows;
+    const GridLayout layout(mBoardRect, columns, rows);
 
     CreateEmptyBoard(columns, rows);
     for (int c = 0; c < columns; c++)
@@ -82,11 +121,7 @@
         {
             CRectTileSlot* slot = new CRectTileSlot(this);
             slot->SetSlotImage(Vexa::IMAGE_RECT_TILE_SLOT_BG);
-            // The centre of cell c is x + c * w + w / 2. With x = 10 and 62-pixel slots, column 2
-            // is centred at 10 + 124 + 31 = 165.
-            slot->SetSlotPosition(
-                Vexa::TPoint<int>(x + c * slotWidth + slotWidth / 2, y + r * slotHeight + slotHeight / 2),
-                slotWidth, slotHeight);
+            slot->SetSlotPosition(layout.CellCenter(c, r), layout.mSlotWidth, layout.mSlotHeight);
             CreateRectSlotAdjacency(c, r, columns, rows, slot);
             mSlots[c][r] = slot;
             // Insertion comes after SetSlotPosition because the tree asks the slot's Intersects,
@@ -96,26 +131,19 @@
     }
     ResolveSlotAdjacency();
 
-    // Bottom row first, snaking: odd rows from the right, even rows from the left. Each tile starts one
-    // slot height above the one before it, the first at the host's top edge, so they land in this order.
+    // Each tile starts one slot height above the one before it, the first at the host's top edge, so they
+    // land in this order. With 60-pixel slots, the third tile starts at y = -120, directly above its own
+    // slot's centre.
     int startY = 0;
-    for (int r = rows - 1; r >= 0; r--)
+    for (const Vexa::TPoint<int>& cell : LandingOrder(columns, rows))
     {
-        for (int i = 0; i < columns; i++)
-        {
-            // Odd rows run right to left. With 3 columns and 4 rows, row 3 visits columns 2, 1, 0,
-            // then row 2 visits 0, 1, 2.
-            int c = (r % 2 == 1) ? columns - 1 - i : i;
-            CGameTileSlot* slot = mSlots[c][r];
-            CRectTile* tile = new CRectTile(slot, Vexa::Rand() % kinds);
-            // startY goes 0, -h, -2h and so on. With 60-pixel slots, the third tile starts at y =
-            // -120, directly above its own slot's centre.
-            Vexa::TPoint<int> start(slot->GetCenterPoint().mX, startY);
-            tile->SetPosition(start);
-            tile->SetSlot(slot);
-            mTiles.push_back(tile);
-            startY -= slotHeight;
-        }
+        CGameTileSlot* slot = mSlots[cell.mX][cell.mY];
+        CRectTile* tile = new CRectTile(slot, Vexa::Rand() % kinds);
+        Vexa::TPoint<int> start(slot->GetCenterPoint().mX, startY);
+        tile->SetPosition(start);
+        tile->SetSlot(slot);
+        mTiles.push_back(tile);
+        startY -= layout.mSlotHeight;
     }
 }
 } // namespace GameMechanics
